During a scene skip, a channel with a load, play, stop or fade waiting loses the seek, silence skip or equaliser setting given after it. Today these act at once on the stream still playing, audibly disturbing it, and the replay then starts from the beginning with a flat equaliser. They should leave the playing stream alone and take effect when the replay opens the file, unless a later load replaces them or a later stop rewinds the stream. They should survive a save or a decoding failure during the skip. A game restored mid-skip should likewise resume at its saved position with its saved equaliser.

While `deferring_` is set, `Load`, `Play`, `Stop` and `Fade` only write into the channel's `DeferredSlot`, mark it touched and return. `Seek`, `SkipSilence` and `Equalize` never look at `deferring_`. They go straight to `Decoder(channel)`, which during a skip still runs the stream that was there before. The script means the file it has just asked for, but the instruction lands on the old one.

The second half of the loss happens in `EndDeferral`. It calls `Load` with `forced` true, which clears the channel, and the comment above `Clear` says that a cleared channel has a flat equaliser and a fresh record. Whatever `Seek` and `SkipSilence` wrote into `record.seekMs` and `record.silenceThreshold` is therefore gone, and nothing reads those fields first. After that, the replay only applies the slot's class, state and volume.

Take a channel playing some music when a skip begins, and a script that calls `Load` with another file, `Seek` with 5000, `Equalize` with four bands of 128 and `Play` looped. Under the present lines the old music jumps to 5.0 s and becomes quieter during the skip, and the new file then starts at 0 s with a flat equaliser. Under the new lines the old music plays on undisturbed. When the skip ends, the new file opens, seeks to 5.0 s, takes the lowered gains at once and starts looping.

The notes need somewhere to live. `DeferredSlot` is the natural place, but it has no fields for a seek, a threshold or gains, and I want to keep the change inside this file. The channel's `StreamRecord` already has `seekMs`, `silenceThreshold` and `bins` with exactly these meanings, so I keep the notes there. A table on the side, keyed by channel, would have to be moved in every swap and emptied in every free, whereas the record already travels with its slot.

A small `StartNote` struct reads those three fields from a record, writes them back and applies them to a freshly opened decoder. `EndDeferral` takes the note before the forced `Load` replaces the record. If the load succeeds, it writes the note into the new record and applies it before `Play` is called. If the load fails, the note is dropped, because there is no stream to position.

Sharing the record has one risk: it may still hold a seek that the script gave to the old stream long before the skip. If the replay used that value, a channel that only received a `Fade` during the skip would come back at an old position instead of at the beginning, as it does now. So the first mark of a deferral goes through `Touch`, which resets the three fields, and a deferred `Load` always resets them because a new file starts afresh.

Holding an instruction back must depend on the slot being touched as well as on `deferring_`. If a script only seeks during a skip, nothing is waiting on that channel and `EndDeferral` skips it, so a held seek would never happen. Marking the channel touched instead would reload a file that the script did not ask to reload. `Held` therefore requires both conditions, and an untouched channel is still sought or equalised immediately.

The notes should end in the same place as the immediate calls. `Seek` and `SkipSilence` both set a position, so the later one with a positive value clears the other. A value of 0 moves nothing in the immediate path, so while held it leaves the note as it is. `TOggData` documents `Stop` as going back to the start, so a held `Stop` clears the seek and the threshold but keeps the gains.

The equaliser takes 4, 8 or 16 band values, while the record holds 256 bin gains. I do not want to repeat the spreading rule here, because a second copy could drift from the first. `Equalizer` is already available through the decoder's header, and `SetBands` with 0 ms reaches its targets at once, so `SpreadBands` runs the bands through one and reads `CurrentGains`. Its constructor plans transforms, which is wasteful for every call, so a single static instance serves them all. `SetBands` refuses other band counts, and then the note stays unchanged. The ramp time is not kept, since the replayed stream starts with the gains in place.

`Save` has to change as well. It holds a reference to the channel's record and overwrites `bins` with the decoder's current gains, so a save during a skip would replace the noted gains with those of the old stream. Working on a copy avoids that. The bytes written for volume, state, gains and position still come from the live decoder. For a touched channel, the seek and threshold fields hold the notes, but `RestoreChannel` only copies those two into the record and positions the stream from `positionSeconds`.

`Update` has a similar problem. If the old stream fails to decode while its replacement waits, `Clear` replaces the record and takes the notes with it. The failure concerns the old stream only, so I carry the note across `Clear` when the channel is held. In any other case the record stays fresh, as it is today.

`RestoreChannel` also goes wrong during a skip. There `Load` only notes the file, so the seek and the gains go to a decoder that has not opened it, and the replay later starts the saved music from the beginning. In the held case I note the saved position in milliseconds together with the gains from `SaneBins`. A saved position of 12.3456 s becomes a `seekMs` of 12346. A position that is not finite becomes 0, which means no seek, and an extreme one is clamped to what an `int32_t` can hold. Outside a skip the restore does what it does now, except that the gains are set before the volume drops to 0, and neither depends on the other.

The two-second fade-in is not carried into the held case. `EndDeferral` applies every noted volume with a fade time of 0, and restored music follows the same rule. Making it an exception would need another note, and a player coming out of a skip probably expects the scene's sound to be there at once.

Tests should pin the main sequence of load, seek and play during a deferral, checking that the old decoder's time is untouched and that the new one starts at the seek. Further cases should cover a seek followed by a silence skip and the reverse, a stop after a seek, a second load dropping the first one's notes, and an invalid band count. A channel that is only faded should still restart from the beginning, and a seek on an untouched channel should still act immediately. A save between `Equalize` and `EndDeferral`, and a restore during a skip, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Keeps the script-facing state of the stream channels and drives the decoders the mixer owns.
  * Each channel pairs a StreamRecord, which a save writes, with a DeferredSlot holding the last
  * instruction given while deferring; during deferral Load, Play, Stop and Fade only note into the
- * slot, and EndDeferral replays touched slots. Decoders are reached by index through the player,
+ * slot, and EndDeferral replays touched slots. Seek, SkipSilence and Equalize on a touched slot
+ * are noted in the record until that replay. Decoders are reached by index through the player,
  * so Swap exchanges the player's decoders and the records and slots together. Save reads live
  * decoder state; Restore reloads, seeks and fades music back in.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/cp932.h"
@@ -24,6 +27,64 @@
 // ring holds.
 constexpr double kBytesPerSecond = 44100.0 * 4;
 constexpr float kMaxBinGain = 16;
+
+using BinGains = std::array<float, StreamRecord::kBins>;
+
+// How a stream that waits for the end of deferral is to begin: the place it starts from and the
+// gains of its equaliser. The note is kept in the matching fields of the channel's record, so it
+// moves with the channel in a swap and goes when the channel is freed.
+struct StartNote {
+  int32_t seekMs = 0;
+  int32_t silenceThreshold = 0;
+  BinGains bins = StreamRecord::FlatBins();
+
+  static StartNote From(const StreamRecord& record) {
+    return {record.seekMs, record.silenceThreshold, record.bins};
+  }
+
+  void WriteTo(StreamRecord& record) const {
+    record.seekMs = seekMs;
+    record.silenceThreshold = silenceThreshold;
+    record.bins = bins;
+  }
+
+  // For a decoder that has just opened its file and does not play yet.
+  void ApplyTo(TOggData& decoder) const {
+    if (seekMs > 0) {
+      decoder.Seek(seekMs / 1000.0);
+    } else if (silenceThreshold > 0) {
+      decoder.SkipLeadingSilence(silenceThreshold);
+    }
+    decoder.SetEqualizerNow(bins);
+  }
+};
+
+// Whether the decoder still runs the stream from before while the channel waits for the replay.
+bool Held(bool deferring, const DeferredSlot& slot) {
+  return deferring && slot.touched;
+}
+
+// Marks the channel for the replay. Until the first mark the record's start fields belong to the
+// stream still heard, so they are reset for the one to come.
+void Touch(DeferredSlot& slot, StreamRecord& record) {
+  if (!slot.touched) StartNote{}.WriteTo(record);
+  slot.touched = true;
+}
+
+// The bin gains that the band values lead to, or nothing for a number of bands the equaliser
+// refuses. One equaliser serves every call, because building one plans its transforms.
+std::optional<BinGains> SpreadBands(std::span<const int32_t> bands) {
+  static Equalizer spreader;
+  if (!spreader.SetBands(bands, 0)) return std::nullopt;
+  return spreader.CurrentGains();
+}
+
+// A saved position as a seek time; one that is not a plain number is the start.
+int32_t SavedSeekMs(float seconds) {
+  constexpr double kMostMs = std::numeric_limits<int32_t>::max();
+  if (!std::isfinite(seconds)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(seconds * 1000.0, 0.0, kMostMs)));
+}
 
 // A saved gain that is not a plain number is heard as no change.
 std::array<float, StreamRecord::kBins> SaneBins(
@@ -52,9 +113,13 @@
   c.slot.parameter = 0;
   c.slot.state = PlayState::kStopped;
   c.slot.volume = VolumeRamp::kFullVolume;
-  // While deferring only the slot changes and is marked touched; nothing is opened.
-  c.slot.touched |= deferring_;
-  if (deferring_) return {};
+  // While deferring only the notes change and the slot is marked touched; nothing is opened.
+  if (deferring_) {
+    c.slot.touched = true;
+    // A new file starts from its beginning with a flat equaliser, whatever was noted before it.
+    StartNote{}.WriteTo(c.record);
+    return {};
+  }
 
   const std::string resolved = resource::ResolveDataPath(name);
   if (resolved.empty()) {
@@ -88,7 +153,7 @@
 }
 
 // A cleared channel has no file, full volume, a flat equaliser and a fresh
-// record; what it was told last stays noted.
+// record; what it was told last stays noted in its slot.
 void TSSound::Clear(int32_t channel) {
   TOggData& decoder = Decoder(channel);
   decoder.Close();
@@ -110,10 +175,12 @@
 
 void TSSound::Play(int32_t channel, bool loop) {
   if (!Valid(channel)) return;
-  DeferredSlot& slot = At(channel).slot;
-  slot.state = loop ? PlayState::kPlayingLooped : PlayState::kPlayingOnce;
-  slot.touched |= deferring_;
-  if (deferring_) return;
+  Channel& c = At(channel);
+  c.slot.state = loop ? PlayState::kPlayingLooped : PlayState::kPlayingOnce;
+  if (deferring_) {
+    Touch(c.slot, c.record);
+    return;
+  }
   // The class level is applied again at each play, so a change since the load is heard.
   Decoder(channel).SetClassLevel(classes_.Level(At(channel).record.soundClass));
   Decoder(channel).Play(loop);
@@ -121,18 +188,27 @@
 
 void TSSound::Stop(int32_t channel) {
   if (!Valid(channel)) return;
-  DeferredSlot& slot = At(channel).slot;
-  slot.state = PlayState::kStopped;
-  slot.touched |= deferring_;
-  if (!deferring_) Decoder(channel).Stop();
+  Channel& c = At(channel);
+  c.slot.state = PlayState::kStopped;
+  if (!deferring_) {
+    Decoder(channel).Stop();
+    return;
+  }
+  Touch(c.slot, c.record);
+  // A stop goes back to the start, so a place noted before it no longer counts; the equaliser
+  // stays as noted.
+  c.record.seekMs = 0;
+  c.record.silenceThreshold = 0;
 }
 
 void TSSound::Fade(int32_t channel, int32_t volume, int32_t ms) {
   if (!Valid(channel)) return;
   Channel& c = At(channel);
   c.slot.volume = volume;
-  c.slot.touched |= deferring_;
-  if (deferring_) return;
+  if (deferring_) {
+    Touch(c.slot, c.record);
+    return;
+  }
   // Only fades given outside deferral reach the record a save writes.
   c.record.volume = volume;
   c.record.fadeMs = ms;
@@ -150,18 +226,44 @@
 
 void TSSound::Seek(int32_t channel, int32_t ms) {
   if (!Valid(channel)) return;
-  At(channel).record.seekMs = ms;
+  Channel& c = At(channel);
+  if (Held(deferring_, c.slot)) {
+    // The later of a seek and a silence skip decides the place; a time of 0 moves nothing, as it
+    // does outside deferral.
+    if (ms > 0) {
+      c.record.seekMs = ms;
+      c.record.silenceThreshold = 0;
+    }
+    return;
+  }
+  c.record.seekMs = ms;
   if (ms > 0) Decoder(channel).Seek(ms / 1000.0);
 }
 
 void TSSound::SkipSilence(int32_t channel, int32_t threshold) {
   if (!Valid(channel)) return;
-  At(channel).record.silenceThreshold = threshold;
+  Channel& c = At(channel);
+  if (Held(deferring_, c.slot)) {
+    // As in Seek: the later call decides, and a threshold of 0 moves nothing.
+    if (threshold > 0) {
+      c.record.silenceThreshold = threshold;
+      c.record.seekMs = 0;
+    }
+    return;
+  }
+  c.record.silenceThreshold = threshold;
   if (threshold > 0) Decoder(channel).SkipLeadingSilence(threshold);
 }
 
 void TSSound::Equalize(int32_t channel, std::span<const int32_t> bands, int32_t ms) {
-  if (Valid(channel)) Decoder(channel).SetEqualizer(bands, ms);
+  if (!Valid(channel)) return;
+  Channel& c = At(channel);
+  if (!Held(deferring_, c.slot)) {
+    Decoder(channel).SetEqualizer(bands, ms);
+    return;
+  }
+  // Only the gains are noted, not the ramp: the replayed stream starts with them in place.
+  if (const std::optional<BinGains> gains = SpreadBands(bands)) c.record.bins = *gains;
 }
 
 void TSSound::Swap(int32_t a, int32_t b) {
@@ -235,7 +337,11 @@
     if (!Decoder(channel).TakeDecodeError()) continue;
     // The name is taken before Clear replaces the record.
     names.push_back(At(channel).record.name);
+    // A start noted during deferral belongs to the stream to come, not to the one that failed.
+    const bool held = Held(deferring_, At(channel).slot);
+    const StartNote start = StartNote::From(At(channel).record);
     Clear(channel);
+    if (held) start.WriteTo(At(channel).record);
   }
   return names;
 }
@@ -252,8 +358,14 @@
       Clear(channel);
       continue;
     }
-    // forced reopens even an unchanged file, so the replayed stream starts from the beginning.
-    Load(channel, slot.file, true);
+    // Taken before Load, which replaces the record.
+    const StartNote start = StartNote::From(At(channel).record);
+    // forced reopens even an unchanged file, so the replayed stream starts from the place noted
+    // for it, or from the beginning when none was.
+    if (Load(channel, slot.file, true).empty()) {
+      start.WriteTo(At(channel).record);
+      start.ApplyTo(Decoder(channel));
+    }
     SetClass(channel, slot.soundClass);
     // Only class 0 channels are restarted here.
     if (slot.soundClass == 0 && IsPlaying(slot.state)) {
@@ -265,7 +377,9 @@
 
 void TSSound::Save(base::ByteWriter& out) {
   for (int32_t channel = 0; channel < kChannels; ++channel) {
-    StreamRecord& record = At(channel).record;
+    // A copy, because during deferral the channel's own record may hold the gains noted for the
+    // stream to come.
+    StreamRecord record = At(channel).record;
     // Volume, state, equaliser and position are read live from the decoder; the other fields were
     // kept current by the calls above.
     record.volume = Volume(channel);
@@ -303,15 +417,22 @@
   record.seekMs = saved.seekMs;
   record.parameter = saved.parameter;
   record.reserved = saved.reserved;
-  TOggData& decoder = Decoder(channel);
-  // A finite position is rounded to whole milliseconds before the seek, e.g. 12.3456 s seeks to
-  // 12.346 s; any other skips the seek.
-  if (std::isfinite(saved.positionSeconds))
-    decoder.Seek(std::round(saved.positionSeconds * 1000.0) / 1000);
-  // Jumping to 0 first makes the two-second Fade below a fade-in from silence.
-  decoder.FadeTo(0, 0);
+  const BinGains bins = SaneBins(saved.bins);
+  if (Held(deferring_, At(channel).slot)) {
+    // Load only noted the file, so the saved place and gains wait with it; the replay then brings
+    // the stream back at its volume without the fade-in.
+    StartNote{SavedSeekMs(saved.positionSeconds), 0, bins}.WriteTo(record);
+  } else {
+    TOggData& decoder = Decoder(channel);
+    // A finite position is rounded to whole milliseconds before the seek, e.g. 12.3456 s seeks to
+    // 12.346 s; any other skips the seek.
+    if (std::isfinite(saved.positionSeconds))
+      decoder.Seek(std::round(saved.positionSeconds * 1000.0) / 1000);
+    decoder.SetEqualizerNow(bins);
+    // Jumping to 0 first makes the two-second Fade below a fade-in from silence.
+    decoder.FadeTo(0, 0);
+  }
   Fade(channel, saved.volume, kRestoreFadeMs);
-  decoder.SetEqualizerNow(SaneBins(saved.bins));
   // Play comes last, after the seek, volume and equaliser are in place.
   if (IsPlaying(saved.state)) Play(channel, saved.state == PlayState::kPlayingLooped);
 }
